The main page wiring tests count undo steps, but they say too little about what those steps hold. No redo is tried after the arpeggiator settings are undone, or after the on switch that ends One Note is undone. The free rate drag and the One Note button are only counted, without being taken back at all. A step could therefore restore the wrong value, or bring back half of a paired change, and still pass. Please have these four cases check the restored values on the way back and again on redo, keeping the present checks.

These tests cover callbacks whose results have to survive a trip through the edit history. In the places I am looking at, that trip is cut short. The three arpeggiator settings are undone and the word is compared with `before`, and then the test ends. The on switch test undoes once, sees One Note on and the arpeggiator bit at 0, and ends too. The rate drag and the One Note button stop at a step count. A count proves that a step exists, but it does not prove what the step contains.

The rate drag shows the gap most clearly. The callbacks send 3.0 and then 12.5 between the begin and end calls, and the test checks for a value near 12.5 and one step. Suppose the history took 3.0 as the starting value of the gesture. The present lines would still see 12.5 and one step, so they would pass. With the new lines, one undo would give 3.0, and the comparison with `rateBefore` would fail as long as the rate did not start at 3.0. So I read the rate before the gesture begins, undo once, and expect that value and an empty undo list. A redo then has to give 12.5 again, not the 3.0 in the middle of the drag.

For the three settings, comparing only the final word after three redos would be weaker than it needs to be, because it could hide a redo that applies two settings at once and another that applies none. I prefer to store the word just before each undo. The stored words then run from the newest state to the oldest, and walking them in reverse gives the expected word for each redo. The first redo must give the word that holds one setting, and the third must give the full word, whose rate field is 6. The check against `before` at the bottom stays as it is.

Collecting the words while undoing also keeps the whole addition in one place. The alternative is to save a named copy after every setting, which spreads the bookkeeping over the test and needs three more variables. The loop makes the same three undos with the same assertion on each, so nothing that is checked today is lost.

The on switch and the One Note button matter because each changes two things in one step. After the switch is undone, One Note is on and bit 0 of the arpeggiator word is 0. A redo that restored only the word would leave both on, and the present lines would not notice. The new lines expect `publishedEnabled()` to be false, bit 0 to be 1, and the undo list to hold one step again.

The button test ends with two steps, the enabling and the mood change. I undo them one at a time. After the first undo One Note must still be on with the arpeggiator bit at 0, since only the mood has gone back. After the second, One Note must be off and the bit must be 1, which is the state the button started from. One redo then has to bring back the enabled state with the bit at 0. This also backs up the existing comment that the mood does not join the button's step.

I considered a shared helper that undoes and redoes everything and compares a snapshot. The states differ too much for that to pay off: one case needs a whole word, one needs a float with a tolerance, and two need a flag together with a single bit. Plain assertions in each test also make a failure easier to read. For the rate I keep the tolerance of 0.01 that the test already uses, because the value probably passes through the parameter's normalised range.

The processor already declares `redoEdit()` next to `undoEdit()`, and both return a bool, so nothing outside these tests has to change. I assert that result each time, because the comparisons after a refused undo or redo would only repeat the same failure. What the tests should pin down is the restored values as well as the number of steps.

@@ -87,10 +87,22 @@
     EXPECT_EQ ((arpWord() >> 4) & 7u, 6u);
     // One undo for each of the three settings has to bring back the whole word, which shows that
     // no step holds two settings and none holds only part of one.
-    ASSERT_TRUE (processor.undoEdit());
-    ASSERT_TRUE (processor.undoEdit());
-    ASSERT_TRUE (processor.undoEdit());
+    // The word is kept ahead of every undo, so the list runs from the newest state to the oldest.
+    std::vector<std::uint32_t> words;
+    for (int step = 0; step < 3; ++step)
+    {
+        words.push_back (arpWord());
+        ASSERT_TRUE (processor.undoEdit());
+    }
     EXPECT_EQ (arpWord(), before);
+
+    // Read backwards, the list gives the word that each redo has to bring back, one setting at a
+    // time.
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+    {
+        ASSERT_TRUE (processor.redoEdit());
+        EXPECT_EQ (arpWord(), *word);
+    }
 }
 
 TEST_F (MainPageWiring, SyncIsOneGestureOnItsParameter)
@@ -143,11 +155,19 @@
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_TRUE (processor.getOneNote().publishedEnabled());
     EXPECT_EQ (arpWord() & 1u, 0u);
+
+    // Redo has to move both sides together as well, and it puts the one step back on the undo
+    // list.
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_FALSE (processor.getOneNote().publishedEnabled());
+    EXPECT_EQ (arpWord() & 1u, 1u);
+    EXPECT_EQ (undoSteps(), 1u);
 }
 
 TEST_F (MainPageWiring, AFreeRateDragIsOneGestureOnTheRate)
 {
     auto* rate = processor.getParameterTree().getRawParameterValue ("arp.rateHz");
+    const float rateBefore = rate->load();
     // The begin and end calls enclose both values, so the drag counts as one step and the last
     // value, 12.5, is the one that stays.
     page().onArpeggiatorRateGesture (true);
@@ -156,6 +176,14 @@
     page().onArpeggiatorRateGesture (false);
     EXPECT_NEAR (rate->load(), 12.5f, 0.01f);
     EXPECT_EQ (undoSteps(), 1u);
+
+    // The step runs from the rate before the drag to the last value. The 3.0 passed on the way
+    // must not come back in either direction.
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (rate->load(), rateBefore, 0.01f);
+    EXPECT_EQ (undoSteps(), 0u);
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_NEAR (rate->load(), 12.5f, 0.01f);
 }
 
 TEST_F (MainPageWiring, TheOneNoteButtonLeavesTheArpeggiatorOffInTheSameStep)
@@ -174,6 +202,19 @@
     // A mood change is a step of its own and does not join the one made by the enable button.
     page().onOneNoteAction ("next-mood", nullptr);
     EXPECT_EQ (undoSteps(), 2u);
+
+    // The first undo takes back only the mood, so One Note stays on. The second takes back the
+    // button, and the arpeggiator has to come on again with it.
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_TRUE (processor.getOneNote().publishedEnabled());
+    EXPECT_EQ (arpWord() & 1u, 0u);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_FALSE (processor.getOneNote().publishedEnabled());
+    EXPECT_EQ (arpWord() & 1u, 1u);
+    // One redo is the button again, with both sides in the same step.
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_TRUE (processor.getOneNote().publishedEnabled());
+    EXPECT_EQ (arpWord() & 1u, 0u);
 }
 
 TEST_F (MainPageWiring, TheDiceScopeChangesAreStoredInTheViewWord)
